The settings tests treat the older format versions unevenly. The test that cuts the file at each byte uses a single file in the default version, and the tests do not check what `EinstellungsBytes` writes for an earlier version. The oversized-count cases also stay on version 5 headers. Books saved in an older version deserve the same safety as current ones. Please check byte-exact writing and the cut at every byte for versions 1 to 5. Add oversized-count cases for a version 4 fixed-date list and a version 3 external-account list. Existing expectations should stay.

The settings format has five versions, and the later ones carry items that the earlier ones lack. The program's header states the rule for `EinstellungsBytes`: the password is left out below version 3, the combinations below version 4 and the standing orders' `m_n48` below version 5. Each of these omissions shifts everything that follows it in the file. A mistake in one version condition can therefore damage old files while version 5 keeps working.

The cut test does not exercise those conditions. It builds its bytes once with `Einstellungsdatei({})`, so it runs on the default contents, and it walks from length 0 to the full size of that one file. A reader that handles an interrupted version 2 header or version 4 order wrongly would still pass it. Reading complete older files, which the file comment mentions, is a weaker check, because it says nothing about what survives when the bytes run out.

I keep the body of the cut test and turn it into a function, `PruefeJedenSchnitt`, that takes the version and builds the file from `InhaltDerVersion(version)`. The test keeps its name and calls the function for versions 1 to 5 under a `SCOPED_TRACE`. Another loop around the existing body would also work, but it would indent the whole comparison one level deeper for no gain. Parameterised tests would change the reported test names. Inside the function, the existing expectation about which records survive stays as it is.

That expectation carries over because it is derived from marks instead of fixed offsets. A version 1 file has no password mark, so `bis("passwort")` is 0 at every length and the expected password stays empty. A version 3 file has no combination mark, so `vorl` stays 0 even at the full length. The order of the other records does not depend on the version, so no separate table of expectations per version is needed. The rule about reporting also holds: any length below `datei.Groesse()` is a cut, and the full length is not.

One detail changes when the body leaves the `TEST`. `HasFailure()` is a static member of `testing::Test`, so a free function has to write `testing::Test::HasFailure()`. It also reports failures for the whole test, not only for the current version. Without a second check, a fault in version 1 would let each later version run one more length before stopping. I therefore leave the version loop on a failure too, which keeps the log as short as the existing comment intends.

For writing, I add a test that fills a fresh store per version with the default example and compares `EinstellungsBytes(version)` with `Einstellungsdatei(inhalt).Daten()`, where only `nVersion` differs from the defaults. The store deliberately holds a password, an `m_n48` of -4 and a combination in every round. If the store lacked them, the test could not tell whether the writer always omits an item from an older version or does so only when it is empty. For version 2, for example, the expected bytes contain no password item at all, not even a zero length, although the store holds a password.

The same test then calls `EinstellungsBytes()` without an argument on the same store and expects the full version 5 bytes. This pins down that producing an older version does not remove anything from the store. It would catch a writer that clears the password or the combinations in order to omit them, which would lose data at the next ordinary save. I use a fresh store for each version, so a failure in one round cannot disturb the next.

The oversized counts need two cases of their own. The first is a version 4 order: seven empty strings, an 8-byte amount and eight ints make 68 zero bytes, followed by a date count of 0x7FFFFFFF and one complete date. The expected state is `auftr=1/1`, and the file is reported as cut. A reader that wrongly expected `m_n48` here would take the huge number for it and then read the length of the first string, 3, as the date count. The fields after that would be misaligned, so this case guards the version condition as well as the count.

The second case is a version 3 file with no orders, an external-account count of 0x7FFFFFFF and a single account. The expected state is `ziel=1 vorl=0`, again reported as cut. The existing cases shown around it put the huge number in front of combinations in version 5, whereas in version 3 the external accounts are the last section. Both cases go through the same table, so they probably also fall under its bound on the largest allocation, which must not grow with a count the file cannot back.

Two comments need to follow the change. The one in `Stand` names the test as the place with the matching text layout, and that text now lives in `PruefeJedenSchnitt`. The file comment should say that writing, reading and cutting cover versions 1 to 5. The cut test does about five times the file loads it does now, but the files are small, so I accept that cost for checking every byte rather than sampling. The program itself stays as it is.

@@ -1,6 +1,6 @@
 /*
- * Tests how a CBasis writes and reads its settings file. The tests cover byte-exact output,
- * reading versions 1 to 5, a cut at every byte, corrupt counts and lengths, the language choosing
+ * Tests how a CBasis writes and reads its settings file. The tests cover byte-exact output and
+ * reading for versions 1 to 5, a cut at every byte of each, corrupt counts and lengths, the language choosing
  * the file, file-name prefixes, write errors and an aborted save. Kopf and Einstellungsdatei build
  * the expected bytes with Bytes, putting a Marke after each record so that the test can tell which
  * records lie wholly before a cut. FuelleBeispiel builds the store those bytes describe, and
@@ -215,6 +215,25 @@
     EXPECT_EQ(2359, nochmal.m_nLetzteZeit);
 }
 
+// An earlier format version leaves out the items it lacks, even though the store holds them; everything
+// else is written byte for byte as in version 5.
+TEST(Einstellungen, SchreibtFruehereVersionenOhneSpaetereAngaben)
+{
+    for (int version = 1; version <= 5; ++version) {
+        SCOPED_TRACE(Format("version %d", version));
+        // The store holds a password, an m_n48 of -4 and a combination whatever the version, so an
+        // item missing from the bytes was left out by the writer.
+        CBasis b;
+        FuelleBeispiel(b, {});
+        Inhalt inhalt;
+        inhalt.nVersion = version;
+        EXPECT_EQ(Einstellungsdatei(inhalt).Daten(), b.EinstellungsBytes(version));
+        // Writing an older version takes nothing out of the store: the default is still the complete
+        // version 5.
+        EXPECT_EQ(Einstellungsdatei({}).Daten(), b.EinstellungsBytes());
+    }
+}
+
 // Every version is read completely; the language item is ignored (the file name decides); saving again
 // writes version 5 with what the older version lacked at its defaults.
 TEST(Einstellungen, LiestVersionenEinsBisFuenfUndSchreibtFuenf)
@@ -268,7 +287,7 @@
     }
     for (const auto& a : b.m_arrDauerAuftraege)
         termin += static_cast<int>(a->m_arrTermine.size());
-    // Same layout as the expected text in AbschneidenAnJedemByteBehaeltDasGelesene.
+    // Same layout as the expected text in PruefeJedenSchnitt.
     return Format("tips=%d aufruf=%d erste=%s pw=%s farbe=%06X zaehler=%d kat=%zu/%d fam=%zu/%d/%d auftr=%zu/%d "
                   "ziel=%zu vorl=%zu",
                   b.m_bTooltips, b.m_nLetzterAufruf, b.m_strErsteDatei.c_str(), b.m_strPasswort.c_str(), b.m_aFarben[5],
@@ -276,11 +295,12 @@
                   b.m_arrDauerAuftraege.size(), termin, b.m_arrZielKonten.size(), b.m_arrVorlagen.size());
 }
 
-// Cuts the file at every length from 0 to its full size. Each load must succeed and keep exactly
-// the records whose mark lies at or before the cut.
-TEST(Einstellungen, AbschneidenAnJedemByteBehaeltDasGelesene)
-{
-    const Bytes datei = Einstellungsdatei({});
+// Cuts a file of the version at every length from 0 to its full size. Each load must succeed and keep
+// exactly the records whose mark lies at or before the cut. Items the version lacks have no mark, so
+// they are expected at their defaults at every length.
+void PruefeJedenSchnitt(int version)
+{
+    const Bytes datei = Einstellungsdatei(InhaltDerVersion(version));
     TempOrdner ordner;
     // The loop includes the full length, the only case in which no cut may be reported.
     for (size_t laenge = 0; laenge <= datei.Groesse(); ++laenge) {
@@ -304,6 +324,18 @@
             laenge < datei.Groesse() ? std::vector<std::string>{ordner.Datei(kDatei)} : std::vector<std::string>{};
         EXPECT_EQ(gemeldet, b.m_abgeschnitteneDateien) << "cut at " << laenge;
         // Stops at the first failing length so that one fault does not fill the log.
+        if (testing::Test::HasFailure())
+            break;
+    }
+}
+
+// A cut file of any version keeps what was read before the cut.
+TEST(Einstellungen, AbschneidenAnJedemByteBehaeltDasGelesene)
+{
+    for (int version = 1; version <= 5; ++version) {
+        SCOPED_TRACE(Format("version %d", version));
+        PruefeJedenSchnitt(version);
+        // HasFailure covers the whole test, so the later versions would stop at once anyway.
         if (HasFailure())
             break;
     }
@@ -363,6 +395,16 @@
              Kopf(b, 0, 0, 5, 0, "").I32(kRiesig).Nullen(7 * 4 + 8 + 9 * 4).I32(kRiesig).Str(" 1.").I32(kRiesig);
          },
          true, kopf + "kat=0/0 fam=0/0/0 auftr=1/0 ziel=0 vorl=0"},
+        {"huge fixed-date count in version 4",
+         [](Bytes& b) {
+             // Without m_n48 only eight ints precede the date count; one complete date follows it.
+             Kopf(b, 0, 0, 4, 0, "").I32(1).Nullen(7 * 4 + 8 + 8 * 4).I32(kRiesig);
+             b.Str(" 1.").Str("Mai").I32(7).I32(501).Str("x");
+         },
+         true, kopf + "kat=0/0 fam=0/0/0 auftr=1/1 ziel=0 vorl=0"},
+        {"huge external-account count in version 3",
+         [](Bytes& b) { Kopf(b, 0, 0, 3, 0, "").I32(0).I32(kRiesig).Str("Vermieter").Nullen(16); }, true,
+         kopf + "kat=0/0 fam=0/0/0 auftr=0/0 ziel=1 vorl=0"},
         {"huge combination count",
          [](Bytes& b) { Kopf(b, 0, 0, 5, 0, "").I32(0).I32(1).Str("Aldi").Nullen(16).I32(kRiesig); }, true,
          kopf + "kat=0/0 fam=0/0/0 auftr=0/0 ziel=1 vorl=0"},
